Many people write a proxy address as one text, host and port together, but sockshost takes only a bare host. With "host:port" there, the whole text becomes the proxy's host name and the port comes from socksport, so the proxy is not found. Accept "host:port" in sockshost, and "[IPv6]:port" too, with that port taking precedence over socksport. Bare hosts and bare IPv6 addresses must work as today, and the stored option must keep the text as read. Also, a socksport outside 1 to 65535 currently turns into some unrelated port; use the default port instead.

MakeProxy copies options.sockshost into proxy.host unchanged and casts options.socksport to uint16_t for proxy.port. The two keys are therefore independent, and nothing looks at whether the host text already carries a port. If someone writes the address in its usual combined form, the colon and the digits become part of the host name. The code that connects to the proxy then probably tries to resolve that whole text and fails, with nothing pointing at the setting as the cause.

The cast has a related weakness. socksport is an int32_t in ClientOptions, so it can hold numbers that are not ports, and static_cast<uint16_t> keeps only the low 16 bits. A socksport of 70000 becomes port 4464, and -1 becomes 65535. Both look like ordinary ports afterwards, so the client would try a port that nobody configured. Since I need a port check for the text in sockshost anyway, the same check should guard socksport.

I want the split to happen in MakeProxy and not in ReadProxySettings. The comment in ReadProxySettings says that the text keys are stored as read, and ClientOptions is a record that other parts of the client may compare, show or save. If reading rewrote sockshost and socksport, the record would no longer match the ini file. MakeProxy is the point where options become net::ProxySettings, and it also covers options that were filled in some other way than from the file. ReadProxySettings only needs its comment to say where a port inside sockshost is handled.

The port check becomes a small helper, ToPort, which takes an optional integer and returns a uint16_t only for 1 to 65535. Taking an optional lets it accept both the result of ToInt and the plain options.socksport. The file's opening comment calls the numeric parser strict, so reusing ToInt for the text after the colon keeps one definition of a number in this file. Port 0 is excluded, because a client cannot usefully connect to it.

SplitAddress does the rest, and IPv6 is the delicate case. Splitting at the first colon would break a bare IPv6 address, and splitting blindly at the last one would too, since the final group of such an address can look like a port. So I take the last colon, require a valid port after it, and then look at what stands before it. If that part is enclosed in brackets, the brackets are removed, because a resolver probably expects the address without them. If it is not bracketed and still contains a colon, the text is a bare IPv6 address and stays whole.

Whenever the text does not fit one of the two forms, I keep it whole as the host, which is what MakeProxy does with every text today. That covers a missing port after the colon, a port such as 70000, and a text that begins with its only colon. The alternative would be to drop the bad port and use socksport, but that would hide a typing mistake behind a connection to a different port. Keeping the text whole means the attempt most likely fails on the name the user wrote.

Two inputs show the difference. With sockshost "gateway:3128" and socksport 1080, the present lines give the host "gateway:3128" and the port 1080, while the new lines give the host "gateway" and the port 3128. With sockshost "gateway" and socksport 70000, the present lines give port 4464. The new lines find no port in the host, ToPort rejects 70000, and proxy.port keeps the value it was constructed with, which is 1080 in ProxySettings.

Precedence needs to be definite, because both keys can be set. The port in sockshost wins, since it was written right next to the host it belongs to. Moreover, when the socksport key is absent, the option holds 1080, so MakeProxy cannot tell an explicit 1080 from a default. Letting socksport win would make the combined form useless in the most common case. A valid socksport next to a bare host still yields exactly the same port as before, and the version, authentication, username and password assignments do not depend on any of this.

A test should go through MakeProxy with the combined form, the bracketed form "[::1]:1081" giving "::1" and 1081, and a bare "fe80::1" that comes out untouched with the port from socksport. It should also pin down that "gateway:70000" stays whole, and that socksport values of 0, -1 and 65536 give 1080 while 1 and 65535 are kept. One more check belongs on ReadProxySettings: after reading a combined address, options.sockshost must still hold the full text. The existing start-up test already calls both functions in turn, so these cases fit naturally beside it.

@@ -1,12 +1,14 @@
 /*
  * Reads the proxy, dial and timeout settings from the ini file's options section and turns options
  * into net::ProxySettings. Each numeric key goes through a strict parser, so a missing, empty or
- * malformed value falls back to its default.
+ * malformed value falls back to its default. sockshost may name the proxy's port as well, written
+ * "host:port" or "[IPv6]:port"; that port then counts instead of socksport.
  */
 #include "client/shell/proxy_settings.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "common/host_text.h"
 #include "common/ini_file.h"
@@ -29,6 +31,36 @@
   return value;
 }
 
+// The number as a TCP port; nullopt when there is none or it lies outside 1 to 65535.
+std::optional<uint16_t> ToPort(std::optional<int32_t> number) {
+  if (!number || *number < 1 || *number > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*number);
+}
+
+// The two parts of a sockshost text; port is empty when the text names none.
+struct ProxyAddress {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// Splits "host:port" and "[IPv6]:port", the latter without its brackets. Any other text, a bare
+// IPv6 address or one with an invalid port included, is the host as it stands.
+ProxyAddress SplitAddress(const std::string& text) {
+  const ProxyAddress whole{text, std::nullopt};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  const std::optional<uint16_t> port = ToPort(ToInt(text.substr(colon + 1)));
+  if (!port) return whole;
+  std::string host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // More colons without brackets: the last one belongs to an IPv6 address.
+    return whole;
+  }
+  return {std::move(host), port};
+}
+
 std::string Read(const std::string& file, const char* key) {
   return IniReadString(file, kSection, key, false);
 }
@@ -37,7 +69,8 @@
 
 void ReadProxySettings(const std::string& ini_file, ClientOptions* options) {
   // rastimeout defaults to 5 and socksport to 1080 when the key is absent or not a plain integer;
-  // the text keys are stored as read.
+  // the text keys are stored as read. A port inside sockshost stays there too: MakeProxy splits it
+  // off, and it also checks the range of socksport.
   options->rastimeout = ToInt(Read(ini_file, "rastimeout")).value_or(5);
   options->socksversion = Read(ini_file, "socksversion");
   options->sockshost = Read(ini_file, "sockshost");
@@ -59,8 +92,12 @@
     proxy.version = net::SocksVersion::k4A;
   else if (version == "5")
     proxy.version = net::SocksVersion::k5;
-  proxy.host = options.sockshost;
-  proxy.port = static_cast<uint16_t>(options.socksport);
+  // A port in sockshost wins over socksport. When neither gives a valid port, the default port of
+  // ProxySettings stays in place.
+  ProxyAddress address = SplitAddress(options.sockshost);
+  proxy.host = std::move(address.host);
+  if (!address.port) address.port = ToPort(options.socksport);
+  proxy.port = address.port.value_or(proxy.port);
   proxy.authentication = options.socksauthentication;
   proxy.username = options.socksusername;
   proxy.password = options.sockspassword;
